When a check on a null, undefined or plain string key list fails, the output does not say which value or operation was at fault, and select-all is tried there with nothing to add. The change signal test also counts two toggles together, so a miscount cannot be pinned to one of them. Failures should identify the value and step, and select-all should have a key to add.

ANullListTakesNoChangeAndHoldsNothing loops over three values, runs Toggle, SelectAll and Clear on each, and asks Contains only once at the end. If that EXPECT_FALSE fails, googletest prints the expression `CheckboxKeys::Contains(none, "news")` and the fact that it was true. The text is identical for null, undefined and the string "news", so the reader has to step through the loop to learn which value broke. Even then it is open whether Toggle or SelectAll caused it, and Clear has already run before the question is asked.

The same test passes `engine.newArray()` as the items of SelectAll. SelectAll appends the option keys that are missing, so with an empty item list it has nothing to append even to a proper list. I want it to receive one real CheckboxOption with the key "news", so the call has something it must decline to store. The option lives on the stack without a parent, so it needs CppOwnership before it is wrapped. Declaring it after the engine means that it is destroyed first, and that is fine because the engine does not own it.

For the messages I give each value a name and put that name into SCOPED_TRACE, which covers every check in the loop body, including the one on IsObserved. Contains is asked after each of the three operations, with a short suffix naming the operation. For the string value, a wrong answer after SelectAll then reads as "string" together with "after SelectAll", where today it is an anonymous true. Turning the three values into a parameterized suite would also name them, but that needs another fixture and an instantiation for a single small loop. The three values themselves stay as they are, because the header promises nothing precise about other kinds of non-list.

AKeyListAnnouncesEachChangeOnce has a related blind spot. It toggles "news" out and "spread" in, and then expects a total of 2. If the removal raised no signal and the append raised two, the counts would be 0 and then 2, and the present check would pass although its comment says that each change is announced once. With a count taken after each toggle, the first check expects 1, sees 0 and fails with a text that names the removal. KeyList promises that every change raises `changed`, so a correct list gives 1 and then 2. The Clear checks keep their value of 3 and gain a suffix too, since the two of them compare the same expression with the same number and differ only by line.

All of these expectations follow from what the tests already require and from the contract of CheckboxKeys, under which a null list makes every operation do nothing. A string or undefined is a primitive that cannot take on a key, so Contains should stay false after each step as well. I use EXPECT throughout, so one failure does not hide the later steps, and `delete list` is still reached.

@@ -113,13 +113,30 @@
 
 TEST(CheckboxKeysNullTests, ANullListTakesNoChangeAndHoldsNothing) {
     QJSEngine engine;
+    // A real option, so that SelectAll has a key to add. It has no parent, so the engine must be
+    // told not to collect it.
+    CheckboxOption option("news", "Label", QString());
+    QJSEngine::setObjectOwnership(&option, QJSEngine::CppOwnership);
+    QJSValue options = engine.newArray(1);
+    options.setProperty(0, engine.newQObject(&option));
     // The plain string holds the very text that is looked up, yet it is not a list, so Contains
     // must still say no.
-    for (const QJSValue& none : {QJSValue(QJSValue::NullValue), QJSValue(QJSValue::UndefinedValue), QJSValue("news")}) {
+    const struct {
+        const char* name;
+        QJSValue value;
+    } cases[] = {
+        {"null", QJSValue(QJSValue::NullValue)},
+        {"undefined", QJSValue(QJSValue::UndefinedValue)},
+        {"string", QJSValue("news")},
+    };
+    for (const auto& [name, none] : cases) {
+        SCOPED_TRACE(name);
         CheckboxKeys::Toggle(none, "news");
-        CheckboxKeys::SelectAll(none, engine.newArray());
+        EXPECT_FALSE(CheckboxKeys::Contains(none, "news")) << "after Toggle";
+        CheckboxKeys::SelectAll(none, options);
+        EXPECT_FALSE(CheckboxKeys::Contains(none, "news")) << "after SelectAll";
         CheckboxKeys::Clear(none);
-        EXPECT_FALSE(CheckboxKeys::Contains(none, "news"));
+        EXPECT_FALSE(CheckboxKeys::Contains(none, "news")) << "after Clear";
         EXPECT_FALSE(CheckboxKeys::IsObserved(none));
     }
 }
@@ -132,14 +149,15 @@
     QJSEngine::setObjectOwnership(list, QJSEngine::CppOwnership);
     QSignalSpy changes(list, &KeyList::changed);
     const QJSValue keys = engine.newQObject(list);
+    // Counted after each step, so that a missing signal cannot be made up for by a later extra one.
     CheckboxKeys::Toggle(keys, "news");
+    EXPECT_EQ(changes.count(), 1) << "after Toggle removed a key";
     CheckboxKeys::Toggle(keys, "spread");
-    // One removal and one append, each announced once.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 2) << "after Toggle appended a key";
     CheckboxKeys::Clear(keys);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.count(), 3) << "after Clear on a filled list";
     CheckboxKeys::Clear(keys); // already empty
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.count(), 3) << "after Clear on an empty list";
     delete list;
 }
 
